The help page fuzz target does not exercise linked style sheets. The whole input becomes the page, and the check on tight bounds is called with no way to read a sheet. A sheet can change what Qt builds of a page, so that path needs fuzzing too.

Let an input carry up to two style sheets after its page, each introduced by the bytes "\n%%css\n" and linked as "a.css" and "b.css". They should reach both the tight check and the shown page, and must not carry over to the next input. An input without that separator stays a page alone, checked as today.

The target turns the whole input into one string and uses it twice. First it decodes the string as UTF-8 and hands it to `CheckHelpPage` with the `tight` limits. Then it stores the same string under "/page.html" and has the browser show it. No part of the input ever becomes another object that the page could link.

The gap is clearest in the tight check. `CheckHelpPage` takes an optional last argument, `style_sheet`, and `MeasureHelpPage` takes one as well. The present calls stop at `&report` and at `checked`, so both run with the empty default. The header says that the finished page is read as Qt reads it, style sheets included, and that it is refused if its structure is still past the bounds. The target therefore covers that promise only for pages whose linked sheets cannot be read.

This matters because a sheet takes part in building the document. Properties such as `display` and `white-space` probably change how many paragraphs Qt makes and how long they are, and `HelpPageStructure` counts those things. A sheet is also a second text for Qt's CSS parser, and it can pull in another one through `@import`. Two sheets are enough to cover one importing the other, or both importing each other, so I support two names, "a.css" and "b.css", and no more.

The input needs a way to hold several texts. A single separator byte such as NUL would be easier for the fuzzer to hit, but it would change the meaning of any saved input that contains that byte, and pages could no longer contain it. A length prefix would be worse, because every existing input would be read differently. I prefer the seven bytes "\n%%css\n", which are unlikely to occur in a page by chance. The cost is that random mutation finds them less easily, so a seed that contains the separator is worth having in the corpus.

`Split` does the cutting. Everything before the first separator is the page, the text after it is "a.css", and the text after a second separator is "b.css". If there is a third separator, whatever follows it is ignored. If there is none, `find` returns `npos`, `substr(0, npos)` yields the whole input, and the map of sheets stays empty.

Take a 69-byte input: `<link rel="stylesheet" href="a.css"><p>x</p>`, then the separator, then `p{white-space:pre}`. Today all 69 bytes are the page, so the CSS is just more page text, and the tight check has no function to ask for "a.css". With `Split`, the separator is found at offset 44. The page is the first 44 bytes, and the sheet starts at offset 51 and is 18 bytes long. The tight check can now answer the link with those 18 bytes, and the browser can find them under "/a.css".

Now take `<p>x</p>` alone. It has no separator, so `input.page` equals the input and `input.sheets` is empty. The check runs once with an empty `style_sheet`, which is what the default argument gives today, and the browser gets the same bytes under "/page.html". The assertions, their formula and their messages are the same as now.

When there are sheets, I want two runs of the tight check. The run without sheets covers a page whose links lead nowhere, which is the present behaviour and worth keeping. The run with sheets covers the new path. Writing the assertions out twice would let them drift apart, so I move them into `CheckBounds`, which takes the page, the limits and the sheet function. The limits themselves stay where they are set up. The extra run costs time only for inputs that contain a separator.

Within `CheckBounds`, the measurement has to use the same `style_sheet` as the check. A page that was judged with its sheet may build differently without it, so measuring `checked` with no sheet could report a fault that the browser would never meet. It could equally miss one that the browser would meet. Passing one function to both calls makes the assertion match what the header promises.

The function answers by `url.fileName()`. The header says that the address is the one the page gives, which is normally relative, and `fileName()` gives "a.css" for a plain link as well as for a full address. Any other name gets an empty string. Answering every address with the same sheet would be shorter, but then "a.css" and "b.css" could not differ, and the tight check would find sheets that the browser does not have.

The length assertion needs no new term. The sheets are not part of `page`, so `kept` now counts page characters only, and a long sheet does not loosen the bound. For the 69-byte example, `4 * kept + 1024` drops from 1300 to 1200, before the allowance for broken paragraphs and provided that `tight.max_text` is no smaller than the page. I expect the bound to hold for pages refused because of a sheet, since the header says that only their text is shown, but a run over linked sheets still has to confirm it.

The browser lives across inputs, and so does its `objects` map. "/page.html" is overwritten each time, but a sheet from one input would still be there for the next, and a crash could then depend on an input that is not the one saved. I therefore erase both sheet names before storing the current ones. A sheet that is present but empty, as when the input ends right after a separator, is stored as an empty object, which differs from a missing one and is a useful case in itself.

The seeds should pin down a page that links "a.css", a pair of sheets that import each other, a separator at the very end, and a page that links a sheet the input does not carry. Replaying a sheet input followed by a plain page that links "a.css" would show that nothing is left over. The existing corpus should pass unchanged, because its inputs almost certainly lack the separator.

@@ -1,8 +1,14 @@
-// Fuzz target: any bytes as a page of the help file, checked and shown by
+// Fuzz target: any bytes as a page of the help file, with the style sheets
+// it may link, checked and shown by
 // the help window's page view (QTextBrowser) on Qt's offscreen platform,
 // laid out and drawn, as a reader opening it would see it. The page may
 // name pictures: "a.png" (8 x 8), "big.png" (a header of 6000 x 6000) and
 // "bad.png" (a header and nothing after it).
+//
+// An input may carry style sheets after its page, each behind the bytes
+// "\n%%css\n": the first is "a.css", the second "b.css", and what follows a
+// third mark is ignored. The page may link them and they may import one
+// another. An input without the mark is a page alone.
 //
 // Beside the sanitizers' faults it stops on a check that breaks its own
 // bounds: a page that comes back longer than its limit allows, a cut that
@@ -16,9 +22,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "help_viewer.h"
 
@@ -78,6 +86,55 @@
   return *browser;
 }
 
+// What stands between the page and its style sheets in an input, and the
+// names the sheets get, in their order.
+constexpr std::string_view kSheetMark = "\n%%css\n";
+constexpr const char* kSheetNames[] = {"a.css", "b.css"};
+
+struct Input {
+  std::string page;
+  std::map<std::string, std::string> sheets;  // by name; only those given
+};
+
+Input Split(const std::string& bytes) {
+  Input input;
+  std::size_t mark = bytes.find(kSheetMark);
+  input.page = bytes.substr(0, mark);
+  for (const char* name : kSheetNames) {
+    if (mark == std::string::npos) break;
+    const std::size_t start = mark + kSheetMark.size();
+    mark = bytes.find(kSheetMark, start);
+    input.sheets[name] =
+        bytes.substr(start, mark == std::string::npos ? std::string::npos : mark - start);
+  }
+  return input;
+}
+
+using StyleSheets = std::function<QString(const QUrl&)>;
+
+// Checks `page` against `limits`, its style sheets read through
+// `style_sheet` (empty: it has none), and stops when the check breaks them.
+void CheckBounds(const QString& page, const quillmere::HelpPageLimits& limits,
+                 const StyleSheets& style_sheet) {
+  quillmere::HelpPageReport report;
+  const QString checked = quillmere::CheckHelpPage(
+      page, [](const QString& src) { return src.size() % 3 == 0 ? QSize(30, 40) : QSize(); },
+      limits, &report, style_sheet);
+  // The source is cut at its bound. What the check adds is bounded by it:
+  // "&lt;" for a stray "<", a closing tag for each open one, a paragraph
+  // for each break, the notes.
+  const qsizetype kept = std::min(page.size(), limits.max_text);
+  if (checked.size() > 4 * kept + 4 * report.broken_paragraphs + 1024) {
+    Fail("a checked page longer than its bound");
+  }
+  if (report.cut != (page.size() > limits.max_text)) Fail("a cut not reported, or one reported");
+  // What Qt's reader builds of the checked page, with the style sheets it
+  // was checked with, keeps to the bounds.
+  if (!quillmere::WithinLimits(quillmere::MeasureHelpPage(checked, style_sheet), limits)) {
+    Fail("a checked page that Qt builds past its bounds");
+  }
+}
+
 }  // namespace
 
 // fontconfig keeps what it reads of the system's fonts for the life of the
@@ -93,7 +150,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const Input input = Split(std::string(reinterpret_cast<const char*>(data), size));
 
   // The check alone, with tight bounds, so that short inputs reach them.
   quillmere::HelpPageLimits tight;
@@ -106,27 +163,23 @@
   tight.max_paragraph = 64;
   tight.max_images = 3;
   tight.max_table_work = 64;
-  quillmere::HelpPageReport report;
-  const QString page = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-  const QString checked = quillmere::CheckHelpPage(
-      page, [](const QString& src) { return src.size() % 3 == 0 ? QSize(30, 40) : QSize(); }, tight,
-      &report);
-  // The source is cut at its bound. What the check adds is bounded by it:
-  // "&lt;" for a stray "<", a closing tag for each open one, a paragraph
-  // for each break, the notes.
-  const qsizetype kept = std::min(page.size(), tight.max_text);
-  if (checked.size() > 4 * kept + 4 * report.broken_paragraphs + 1024) {
-    Fail("a checked page longer than its bound");
-  }
-  if (report.cut != (page.size() > tight.max_text)) Fail("a cut not reported, or one reported");
-  // What Qt's reader builds of the checked page keeps to the bounds.
-  if (!quillmere::WithinLimits(quillmere::MeasureHelpPage(checked), tight)) {
-    Fail("a checked page that Qt builds past its bounds");
+  const QString page = QString::fromUtf8(input.page.data(), qsizetype(input.page.size()));
+  // Without style sheets, as when the ones it links are missing; then with
+  // those the input carries.
+  CheckBounds(page, tight, {});
+  if (!input.sheets.empty()) {
+    CheckBounds(page, tight, [&input](const QUrl& url) {
+      const auto it = input.sheets.find(url.fileName().toStdString());
+      return it == input.sheets.end() ? QString() : QString::fromStdString(it->second);
+    });
   }
 
   // The page as the help window shows it, at the program's own bounds.
   PageBrowser& browser = Browser();
-  browser.objects["/page.html"] = bytes;
+  browser.objects["/page.html"] = input.page;
+  // The style sheets of this input alone, none left over from the last one.
+  for (const char* name : kSheetNames) browser.objects.erase(std::string("/") + name);
+  for (const auto& [name, sheet] : input.sheets) browser.objects["/" + name] = sheet;
   browser.clearHistory();
   browser.setSource(QUrl(QStringLiteral("chm:/page.html")));
   browser.document()->size();
